The EAN-13 test for modules of part pixels does more work than it needs to. For each rotation it allocates a new coverage map, marks that map one pixel at a time with a bounds check on every write, and has the renderer rebuild the module pattern although the digits stay the same. Please make this check cheaper, so that more rotations or module sizes can be added without the bookkeeping growing. It must still compare the same modules and still fail when a bar falls outside the mapped range, preferably showing the offending position.

The busiest code in this test is the coverage check. `CoveredAlongTheAxis` creates a `std::vector<bool>` of 700 entries, walks every bar of `renderer.Draw()`, and writes each pixel of the bar's `Box` through `covered.at(...)`. Every one of those writes recomputes `2 + sign * (pixel - origin)`, checks the bound and then updates a single bit in a packed word. The calling loop does this for three rotations, and in each of them it also calls `renderer.ModulePattern()`.

Most of that work is redundant, because a bar's box is one contiguous run along the axis. Its position and its bounds can therefore be settled once per bar instead of once per pixel. The map has the same size in all three cases, so one buffer can serve them all. The pattern describes the 95 modules of the encoded digits, and the digits are set once before the loop, so one string is enough for the three rotations.

I keep a map of pixels instead of testing each module's middle against the list of bars. Searching the bars for each of the 95 modules would trade cheap writes for a nested loop, and it would no longer notice a bar that lies far outside the symbol. The cheaper form of the existing idea is a `std::array<bool, 700>` owned by the test, cleared at the start of each case and filled with `std::fill_n` once per bar. Plain `bool` elements also avoid the bit masking of `std::vector<bool>`.

The direction of the axis needs care. With `sign` equal to 1, the first index of a run comes from `from`. With `sign` equal to -1, the symbol runs towards smaller coordinates, so the lowest index belongs to the last covered pixel, which is `to - 1` because the box is half-open. Using `to` there would shift every run by one pixel, and at 4.5 pixels a module that could be enough to hide or invent an error at an edge.

Two made-up boxes show that both directions agree with the present arithmetic. For rotation 0 the origin is 10, and a box from 48 to 53 marks indices 40 to 44 today; the new start is 2 + 38 = 40 with a length of 5, which gives the same indices. For rotation 1 the origin is 620 and the sign is -1, and a box from 577 to 582 marks 45 down to 41 today. The new start is 2 + 620 - 581 = 41, again with a length of 5, so indices 41 to 45 are set.

The bounds check must survive, because `fill_n` itself checks nothing. Today a box starting at 5 with origin 10 gives index -3, and `at` throws `std::out_of_range`, which ends the test without naming the position. I replace that with `ASSERT_GE` on the start and `ASSERT_LE` on the end of each run, both placed before the fill. The same box then fails with -3 in the message. A fatal assertion only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there just as the exception stops it now.

Fatal assertions need a function returning `void`, which fits passing the buffer in by reference. Reuse brings one risk: a bar left over from the previous rotation could make a missing bar look present. The helper therefore clears the whole array itself before it marks anything, so no caller has to remember to do it. `std::fill_n` needs `<algorithm>`, and the buffer needs `<array>` in place of `<vector>`.

The comparison stays as it is: for each module it still reads the pixel at `(9 + i) * m`, truncated and shifted by two, and expects it to match the pattern's character. `Draw()` still runs once per rotation, since the layout really does differ there. The absolute saving is probably small for three cases, and I have not measured it. What improves is the cost of each further case, which no longer brings its own map allocation, pattern or per-pixel checks.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -98,23 +99,34 @@
     EXPECT_TRUE(renderer.Draw().Bars.empty());
 }
 
-// Which pixels along the symbol's axis the bars cover, counted from two before module 0's middle.
-std::vector<bool> CoveredAlongTheAxis(const CEan13Renderer& renderer, int origin, int sign) {
-    std::vector<bool> covered(700);
-    for (const BarLine& bar : renderer.Draw().Bars) {
+// The pixels along the symbol's axis, counted from two before module 0's middle.
+constexpr int kPixelsBeforeOrigin = 2;
+constexpr int kAxisPixels = 700;
+using AxisPixels = std::array<bool, kAxisPixels>;
+
+// Sets in covered the pixels that the bars cover and clears the others. A bar is one run of
+// pixels, so it is checked against the bounds and filled as a whole.
+void FindCoveredPixels(const CEan13Renderer& renderer, int origin, int sign, AxisPixels& covered) {
+    covered.fill(false);
+    const Ean13Drawing drawing = renderer.Draw();
+    for (const BarLine& bar : drawing.Bars) {
         const bool across = bar.From.Y == bar.To.Y;
         const int from = across ? bar.Box.Top : bar.Box.Left;
         const int to = across ? bar.Box.Bottom : bar.Box.Right;
-        for (int pixel = from; pixel < to; ++pixel) {
-            covered.at(2 + sign * (pixel - origin)) = true;
-        }
+        // Where the symbol runs towards smaller coordinates, the box's last pixel comes first.
+        const int offset = sign > 0 ? from - origin : origin - (to - 1);
+        const int first = kPixelsBeforeOrigin + offset;
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + (to - from), kAxisPixels);
+        std::fill_n(covered.begin() + first, to - from, true);
     }
-    return covered;
 }
 
 TEST(Ean13Renderer, AModuleOfPartPixelsLaysEveryModuleWhereItFallsWithoutGaps) {
     CEan13Renderer renderer;
     renderer.SetDigits("400638133393");
+    const std::string modules = renderer.ModulePattern();  // the same in every rotation
+    AxisPixels covered;
     const double m = 4.5;  // 0.34 mm at 13.2 pixels a millimetre
     struct Case {
         int rotation;
@@ -128,8 +140,7 @@
         renderer.SetRotation(c.rotation);
         renderer.FitToRect(c.rect);
         renderer.SetModule(m);
-        const std::vector<bool> covered = CoveredAlongTheAxis(renderer, c.origin, c.sign);
-        const std::string modules = renderer.ModulePattern();
+        ASSERT_NO_FATAL_FAILURE(FindCoveredPixels(renderer, c.origin, c.sign, covered));
         for (int i = 0; i < 95; ++i) {
             const int middle = static_cast<int>((9 + i) * m) + 2;
             EXPECT_EQ(covered[middle], modules[i] == '1') << "module " << 9 + i;
